When the recorded-game check of the encoder's output fails, it reports only a different byte total and a different fingerprint. Neither says which frame changed or what was sent for it. A failure should lead to a readable, frame-by-frame record of the output that can be compared with the record of a passing run. The frame count, byte total and fingerprint stay pinned as they are.

The test feeds each recorded frame to an `Encoder`, adds up the byte counts and folds the bytes into one running `fingerprint`. It then checks 1114 frames, 577276 bytes and one 64-bit value. That is a strict check but a poor diagnosis, because `bytes` is discarded at the end of each pass through the loop. If one cursor move in the middle of the game is encoded differently, the failure shows two unrelated 20-digit numbers and perhaps a slightly different total. Finding the frame then takes temporary print statements.

The test has no reference stream to compare against, only its hash, so it cannot name the first wrong frame by itself. Checking in the whole stream would solve that, but it would add more than half a megabyte of data to maintain beside a fingerprint that already pins it. Printing every frame into the failure message would bury the result. I prefer to write the frames to a text file in `testing::TempDir()` and to give its path when a check fails. An ordinary diff of two such files then finds the frame, since each line holds one frame.

The record has to come from passing runs too, otherwise there is nothing to compare a failure with. A fixed file name would let the failing run overwrite the good record, so the fingerprint goes into the name. A passing run leaves the file ending in `15183343410949914174.txt`, and a run with other bytes leaves its own file beside it. The failure message names both paths. If no passing run has left its file on that machine, a build that passes has to be run once to produce it.

The bytes need escaping, because they contain control sequences and line feeds, and a raw line feed would break the rule of one frame per line. Bytes outside printable ASCII become `\x` and two hex digits, and so does the backslash, which keeps the text unambiguous. The bytes of `"\x1b[21;41H#"` become the text `\x1B[21;41H#`, and a line feed becomes `\x0A`. A frame that sends nothing gives an empty line, so line numbers still match frame numbers counted from 1. Escaping makes a byte at most four characters long, so the record stays below about 2.4 MB for the pinned total.

Being unable to write the file should not fail a test about the encoder. I therefore flush the stream, look at its state and let the message say that the file could not be written, while the three checks decide the result alone. `SCOPED_TRACE` attaches the same message to whichever of them fails and prints nothing when they pass. The expected fingerprint gets a local name because both the check and the message need it, and its value stays the same.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "console/sequences.h"
 #include "recorded_game.h"
@@ -60,6 +62,28 @@
   return hash;
 }
 
+// The bytes as one line of printable text, with everything else, and the backslash, as \xNN.
+std::string readable(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      text += static_cast<char>(byte);
+    }
+  }
+  return text;
+}
+
+// Where a run leaves the frames it sent. The fingerprint in the name keeps the file of a passing
+// run beside that of a failing one.
+std::string framesPath(std::uint64_t hash) {
+  return testing::TempDir() + "encoder_frames_" + std::to_string(hash) + ".txt";
+}
+
 }  // namespace
 
 // The plain encoder's output on the recorded game, pinned by its size and fingerprint as it was
@@ -69,12 +93,20 @@
   Encoder encoder(131, 36);
   std::size_t total = 0;
   std::uint64_t hash = fingerprint("");
+  std::string sent;  // one frame a line
   for (const Screen& frame : game.frames) {
     std::string bytes = encoder.frame(frame);
     total += bytes.size();
     hash = fingerprint(bytes, hash);
+    sent += readable(bytes) + "\n";
   }
+  const std::uint64_t pinnedHash = 15183343410949914174u;
+  // Written by passing runs too: theirs is the file to compare a failing run's with.
+  std::ofstream file(framesPath(hash), std::ios::binary);
+  file << sent << std::flush;
+  SCOPED_TRACE((file ? "frames sent, one a line: " : "could not write the frames sent to ") +
+               framesPath(hash) + "\na passing run leaves: " + framesPath(pinnedHash));
   EXPECT_EQ(game.frames.size(), 1114u);
   EXPECT_EQ(total, 577276u);
-  EXPECT_EQ(hash, 15183343410949914174u);
+  EXPECT_EQ(hash, pinnedHash);
 }
